On both sides of the remote control, the choice of signal for a camera family is spelled out as a chain of comparisons inside individual switch cases. The serving side repeats the camera model test for phototext, rotation, exposure, autofocus, source and white balance. The asking side repeats the generation test for autoexposure and white balance. It is hard to see what one family supports, or where a sent value is ignored, and support for another family means changing every chain. Put these choices in one readable place per side. Signals, values and debug texts must stay as they are.

The dispatcher RTSPCommandPress takes a command number and a value and raises a signal on the local camera. For commands 10, 12, 14, 15, 23 and 25 the signal depends on the camera model, and each of these cases carries its own if-chain over GraphCamera6, DirectDraw7 and TR520, except that 23 has no branch for GraphCamera6. The chains have the same shape; what differs is the signal at the end of each branch, and in four TR520 branches a debug text before it. That is data written out as control flow.

The asking side has the same pattern on a smaller scale. In applyRemoteReply, cases 13 and 24 both compare m_remoteGeneration with 1 and then with 2, and emit the plain signal or the G7 one. Any other generation emits nothing, which the comment in case 13 states.

None of this is wrong at run time. The cost is in reading and extending it. To learn what a TR520 does with remote commands, I have to collect one branch from each of six chains. To add a model, I have to find the same six chains, and a chain I overlook makes that model ignore the command silently. No compiler warning points at a missing else-if.

The second thing the chains hide is which signals use the value. Command 10 sets the phototext on GraphCamera6 and TR520, but on DirectDraw7 it is only a click, PhotoClickedG7, and the value is dropped. Only case 10 has a comment about this. Command 12 does the same with RotateClickedG7, command 23 with SourceClickedG7, and command 25 is a click on TR520 through AutoWhiteBalanceClickedTR520. Command 15 is a click on all three models. I want that difference to be visible wherever it applies.

So I describe each choice as a row: command, family, signal and an optional debug text. kReplyRoutes holds the four rows of the asking side, where the family is the server's generation. kModelRoutes holds the seventeen rows of the serving side, where the family is a model number. I keep two tables because generation 1 and model number 1 are unrelated numbers that happen to share a type, and one mixed table would let them be confused.

The signal in a row is either a void(int) or a void() member of MainForm. I store it as a std::variant of the two pointer types, so a row always holds one signal and the compiler picks the alternative from the signal's own signature. Two pointer columns with nullptr in one of them would also work, but a row could then have both columns empty or both filled. The variant needs the standard header variant, and I include cstddef for std::size_t in the lookup.

raiseRouted walks a table, finds the row for the command and family, logs the debug text if the row has one, and raises the signal. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It can raise the signals from outside the class because Qt declares signals as public members. If no row matches, it returns without doing anything, which is what a chain without a matching branch does today.

I considered splitting the dispatcher into one function per model instead. That would also gather a family's behaviour, but each function would need its own switch over the same command numbers, and a command's variants would end up far apart. Rows grouped by command keep the variants of one command next to each other, and searching for TR520 in one table still gives that model's part of the six commands.

Not every model-dependent command fits the table. Command 27 raises setFocusValueTR520 on a TR520 and FocusSliderOnChangeServer on every other model, so it has a fallback that a table of exact pairs cannot express without a wildcard. Command 18 does not come down to a signal in every family, so it keeps its own branches too. I leave both in the switch and say so in the comments. Stretching the row type for two commands would make the other rows harder to read.

Take RTSPCommandPress(10, 3) as an example. With m_DeviceModel at TR520, which is 11, the present chain logs the REMOTE_SET_PHOTOTEXT text and emits SetPhotoTextValueTR520(3). The new lookup finds the row for 10 and TR520, logs the same text and emits SetPhotoTextValueTR520(3). On DirectDraw7, which is 7, both forms emit PhotoClickedG7() and the 3 has no effect. On FX200, which is 12, the chain matches nothing and the table has no row, so both stay silent.

On the asking side, consider an answer to command 24 with the value 1. With m_remoteGeneration at 2, the present lines emit SetAutoWhiteBalanceValueG7(1), and the row for 24 and 2 gives the same signal and value. With generation 0, neither the chain nor the table emits anything. Cases 13 and 24 can share one call, because the command number is passed on to the lookup. The existing comment about generations other than 1 or 2 stays true for both.

A gap worth keeping exactly is command 23 on GraphCamera6. The present chain has branches only for DirectDraw7 and TR520, so I add no row for GraphCamera6, and that model goes on ignoring the command. The debug texts need the same care. Only the TR520 rows of 10, 12, 14 and 15 have one; the TR520 branches of 23 and 25 log nothing today and get none. The texts go through a "%s" format, so the message is unchanged. Only the source position that Qt attaches to it moves to the helper, which matters only if a log pattern prints it.

The local variable model is still read once before the switch and passed by value, so a slot that changes m_DeviceModel while a signal is being handled cannot affect the choice, as now. The lookup returns after the first match, so one command raises at most one routed signal. It is a linear scan over at most seventeen rows for each remote command, which is negligible next to the network exchange that brings the command in. The two explanatory comments have to follow the code: the one above RTSPClientCommand now names the tables, and the one above RTSPCommandPress explains that a model without a row ignores the command.

The signatures of RTSPClientCommand and RTSPCommandPress do not change, so callers are unaffected; the settings panel test, for instance, calls RTSPCommandPress(12, 1) and RTSPCommandPress(12, 3) directly. A useful test goes through the six routed commands on GraphCamera6, DirectDraw7, TR520 and one model without rows, and checks with signal spies that exactly the expected signal fires, with the sent value where the signal takes one. It should also pin down that command 23 is silent on GraphCamera6, and that commands 13 and 24 are silent for a generation such as 0 or 3. Those silent cases are the ones a wrongly added row would break first.

@@ -9,12 +9,86 @@
 #include "platform/Log.h"
 #include "platform/NetSocket.h"
 
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+using ValueSignal = void (MainForm::*)(int);
+using ClickSignal = void (MainForm::*)();
+
+// How one camera family takes one command: a signal that carries the value, or a click, where the
+// value sent along has no effect. family is a server's generation in kReplyRoutes and a model
+// number in kModelRoutes. debugText, where there is one, is logged before the signal.
+struct CommandRoute
+{
+    int command;
+    int family;
+    std::variant<ValueSignal, ClickSignal> target;
+    const char *debugText = nullptr;
+};
+
+// The answers whose signal depends on the generation of the server's camera.
+constexpr CommandRoute kReplyRoutes[] = {
+    { 13, 1, &MainForm::SetAutoexposureValue },
+    { 13, 2, &MainForm::SetAutoexposureValueG7 },
+    { 24, 1, &MainForm::SetAutoWhiteBalanceValue },
+    { 24, 2, &MainForm::SetAutoWhiteBalanceValueG7 },
+};
+
+// The commands whose signal depends on the model of the local camera. A model without a row for a
+// command ignores it.
+constexpr CommandRoute kModelRoutes[] = {
+    { 10, CameraModel::GraphCamera6, &MainForm::PhotoOnChange },
+    { 10, CameraModel::DirectDraw7, &MainForm::PhotoClickedG7 },
+    { 10, CameraModel::TR520, &MainForm::SetPhotoTextValueTR520,
+        "***REMOTE_SET_PHOTOTEXT__SetPhotoTextValueTR520()" },
+    { 12, CameraModel::GraphCamera6, &MainForm::RotateOnChange },
+    { 12, CameraModel::DirectDraw7, &MainForm::RotateClickedG7 },
+    { 12, CameraModel::TR520, &MainForm::SetRotateTR520,
+        "***REMOTE_SET_ROTATE__SetRotateTR520()" },
+    { 14, CameraModel::GraphCamera6, &MainForm::ExposureOnChange },
+    { 14, CameraModel::DirectDraw7, &MainForm::ExposureOnChangeG7 },
+    { 14, CameraModel::TR520, &MainForm::SetAEValueTR520,
+        "***REMOTE_SET_AUTOEXPOSURE__SetAEValueTR520()" },
+    { 15, CameraModel::GraphCamera6, &MainForm::AFClicked },
+    { 15, CameraModel::DirectDraw7, &MainForm::AFClickedG7 },
+    { 15, CameraModel::TR520, &MainForm::AFClickedTR520, "REMOTE_AUTOFOCUS__AFClickedTR520()" },
+    { 23, CameraModel::DirectDraw7, &MainForm::SourceClickedG7 },
+    { 23, CameraModel::TR520, &MainForm::SetSourceTR520 },
+    { 25, CameraModel::GraphCamera6, &MainForm::WhiteBalanceOnChange },
+    { 25, CameraModel::DirectDraw7, &MainForm::WhiteBalanceOnChangeG7 },
+    { 25, CameraModel::TR520, &MainForm::AutoWhiteBalanceClickedTR520 },
+};
+
+// Raises on form the signal of the first row for command and family; without such a row nothing
+// happens.
+template <std::size_t N>
+void raiseRouted(
+    MainForm &form, const CommandRoute (&routes)[N], int command, int family, int value)
+{
+    for (const CommandRoute &route : routes) {
+        if (route.command != command || route.family != family)
+            continue;
+        if (route.debugText)
+            qCDebug(kxApp, "%s", route.debugText);
+        if (const ValueSignal *withValue = std::get_if<ValueSignal>(&route.target))
+            emit (form.*(*withValue))(value);
+        else if (const ClickSignal *click = std::get_if<ClickSignal>(&route.target))
+            emit (form.*(*click))();
+        return;
+    }
+}
+
+} // namespace
+
 // Sends numbered commands to the server at m_remoteAddress and turns its answers into signals for
 // the settings forms; in the other direction, RTSPServerCommand raises RTSPCommandPress, which
 // carries out a number on the local camera. The two switches share no number: applyRemoteReply
 // handles those that bring a value back, RTSPCommandPress those that act. Where camera families
-// differ, m_remoteGeneration picks the signal on the asking side and m_DeviceModel on the serving
-// side. RTSPClientCommand returns 0 only once an answer has been applied; otherwise it returns the
+// differ, m_remoteGeneration picks the row of kReplyRoutes on the asking side and m_DeviceModel
+// the row of kModelRoutes on the serving side; RTSPCommandPress decides 18 and 27 in place.
+// RTSPClientCommand returns 0 only once an answer has been applied; otherwise it returns the
 // failed step and no form is touched.
 int MainForm::RTSPClientCommand(int command, int value)
 {
@@ -54,22 +128,14 @@
         emit SetRotateValue(value);
         break;
     case 13:
+    case 24:
         // The generation comes from the server's record when it is queried. With a value other
         // than 1 or 2 the answer is dropped without a signal.
-        if (m_remoteGeneration == 1)
-            emit SetAutoexposureValue(value);
-        else if (m_remoteGeneration == 2)
-            emit SetAutoexposureValueG7(value);
+        raiseRouted(*this, kReplyRoutes, command, m_remoteGeneration, value);
         break;
     case 16:
         emit SetAnytimeAFValue(value);
         break;
-    case 24:
-        if (m_remoteGeneration == 1)
-            emit SetAutoWhiteBalanceValue(value);
-        else if (m_remoteGeneration == 2)
-            emit SetAutoWhiteBalanceValueG7(value);
-        break;
     case 26:
         emit InitialFocusSliderValue(reply.minimum(), reply.maximum(), value);
         break;
@@ -79,7 +145,7 @@
 }
 
 // Each case reaches the same signal or call that serves the local camera, so a remote command
-// needs no path of its own. In the cases that test the model, a model without a branch usually
+// needs no path of its own. A model without a row in kModelRoutes, or without a branch in 18,
 // ignores the command; 27 is the exception, with a branch for all the rest.
 void MainForm::RTSPCommandPress(int command, int value)
 {
@@ -102,46 +168,12 @@
         emit PowerFrequencyOnChange(value);
         break;
     case 10:
-        // DirectDraw7 gets a click without a value, so there the value sent along has no effect,
-        // while the other two models are set to it.
-        if (model == CameraModel::GraphCamera6)
-            emit PhotoOnChange(value);
-        else if (model == CameraModel::DirectDraw7)
-            emit PhotoClickedG7();
-        else if (model == CameraModel::TR520) {
-            qCDebug(kxApp, "***REMOTE_SET_PHOTOTEXT__SetPhotoTextValueTR520()");
-            emit SetPhotoTextValueTR520(value);
-        }
-        break;
     case 12:
-        if (model == CameraModel::GraphCamera6)
-            emit RotateOnChange(value);
-        else if (model == CameraModel::DirectDraw7)
-            emit RotateClickedG7();
-        else if (model == CameraModel::TR520) {
-            qCDebug(kxApp, "***REMOTE_SET_ROTATE__SetRotateTR520()");
-            emit SetRotateTR520(value);
-        }
-        break;
     case 14:
-        if (model == CameraModel::GraphCamera6)
-            emit ExposureOnChange(value);
-        else if (model == CameraModel::DirectDraw7)
-            emit ExposureOnChangeG7(value);
-        else if (model == CameraModel::TR520) {
-            qCDebug(kxApp, "***REMOTE_SET_AUTOEXPOSURE__SetAEValueTR520()");
-            emit SetAEValueTR520(value);
-        }
-        break;
     case 15:
-        if (model == CameraModel::GraphCamera6)
-            emit AFClicked();
-        else if (model == CameraModel::DirectDraw7)
-            emit AFClickedG7();
-        else if (model == CameraModel::TR520) {
-            qCDebug(kxApp, "REMOTE_AUTOFOCUS__AFClickedTR520()");
-            emit AFClickedTR520();
-        }
+    case 23:
+    case 25:
+        raiseRouted(*this, kModelRoutes, command, model, value);
         break;
     case 17:
         emit AFOnChange(value);
@@ -162,20 +194,6 @@
         break;
     case 22:
         emit ModeClickedG7();
-        break;
-    case 23:
-        if (model == CameraModel::DirectDraw7)
-            emit SourceClickedG7();
-        else if (model == CameraModel::TR520)
-            emit SetSourceTR520(value);
-        break;
-    case 25:
-        if (model == CameraModel::GraphCamera6)
-            emit WhiteBalanceOnChange(value);
-        else if (model == CameraModel::DirectDraw7)
-            emit WhiteBalanceOnChangeG7(value);
-        else if (model == CameraModel::TR520)
-            emit AutoWhiteBalanceClickedTR520();
         break;
     case 27:
         qCDebug(kxApp, "****REMOTE_SET_FOCUSVALUE");
